Flush in the write-behind code is hard to follow. The reason why a file's data did not reach the device is kept in a separate list that matches the waiting data only by position. The loop over the waiting names also mixes finding a file's data, judging whether the name may go, and removing it. Since this code decides whether a wiped file's name disappears, that decision should be readable in one place, and the failure should belong to the waiting file it concerns. Reports, their order and the conditions for removal must stay as they are.

Flush decides whether a name may disappear, so I want that decision to be easy to check by reading. At present it is spread over a vector called faults, a pointer into that vector, a pointer into state.data, and three separate tests on those pointers. Nothing in it looks wrong to me. The trouble is that a reader has to hold several pieces of state in mind to convince himself of that.

The first awkwardness is the faults vector. It is created with the size of state.data, and faults[k] belongs to state.data[k] only because both use the same index. Everything that needs a failure therefore has to carry an index around, or a second pointer next to the first. WaitingData already records what is learned about a file while it waits, for example writtenTo. The reason why its data did not reach the device is the same sort of fact, so it belongs there as a Fault member.

The second awkwardness is the start of the loop over state.names. It searches state.data for the entry with the name's dev and ino, sets data and fault together, and then tests fault != nullptr, data != nullptr, and data != nullptr again beside state.verify. The two pointers are always both null or both set, but only the search loop shows that. With the failure inside the entry, one pointer is enough, and one early return covers the name that has no waiting data.

I move that judgement into a function, MayRemove, that takes the waiting name and answers whether it may be removed. Each outcome becomes a return. A failed flush reports Kept and answers false, a link count of zero answers false without a report, and a file changed since its close reports WrittenTo and answers false. Otherwise the data are verified if verify is on, and the answer is true. Flush then skips the name on false and goes on to the removal step on true.

I considered only replacing the vector and leaving the tests inside the loop. That would remove the second pointer, but the loop body would still hold two jobs, with the continue statements of the first running into the checks of the second. I also considered moving the removal step out as well. That would mean re-indenting code that has no problem of its own, so I leave it where it is.

Reusing FindWaiting for the search is tempting, since it compares the same dev and ino. However, the search in Flush does not stop at a match, so it ends with the last matching entry, while FindWaiting is a lookup from the front that probably returns the first one. The two differ only if one file has two entries in state.data. Whether that can happen depends on how handles to the same file are closed, which would have to be checked. A refactoring should not rest on that, so MayRemove keeps the full loop and says in a comment that the last match is meant.

Take two files on a file system where each needs its own Fdatasync, with tags 1 and 2, both with waiting names, and let the call for the second fail with EIO. Under the present lines faults[0] is empty and faults[1] holds EIO. For the second name the search sets data to &state.data[1] and fault to &faults[1], and Flush reports Kept with tag 2 and the text for EIO. Under the new lines state.data[1].fault holds EIO, MayRemove finds that entry, makes the same report and returns false. The first name passes in both versions if its file is unchanged and still linked.

Now take a file whose data occur twice, at positions 0 and 2, with a failure recorded only for position 0. The present search ends at position 2, whose fault is empty, so the name is not reported as Kept on that account. The new loop also ends at position 2 and sees the same empty fault. A search that stopped early would look at position 0 and report Kept, which is exactly the difference I want to avoid here.

The last loop in Flush reports failures of data that no waiting name refers to. It uses an index only to reach faults[i]. With the failure in the entry it can walk state.data directly, and the index and the local reference to state.data[i] both disappear. The report keeps the entry's own tag, an empty path and the fault's text, and it still comes after the reports made for names.

The lifetime of the failure needs a thought, because the vector was fresh in every flush and the member lives as long as the entry. Flush ends with DropWriteBehind, which lets go of everything waiting, so a failure does not carry over to the entries of the next flush. A new entry starts with a default Fault, which counts as no failure because error is 0 and refusal is nullptr.

The order of side effects matters as well. StillAsClosed may mark the entry as written to, and Verify makes its own report, so both have to run at the same point for each name as before. MayRemove is called once per name, at the start of the loop body, and Verify runs only after the link count and the snapshot have been checked. The reports for one name therefore still come before those for the next. Callers that defer a commit at a handle's close, or a removal in the guard, are not affected, since no declared function changes.

Tests should pin the outcomes rather than the structure. Useful cases are a failed Fdatasync for one of two named files, which gives Kept for that one only, and a failure for data without a name, which gives Kept with an empty path. A file changed after its close should give WrittenTo, and one whose link count has dropped to zero should give no report. With verify on, the verification result should come before any NotRemoved report for the same name. All of these should hold equally before and after the refactoring.

@@ -76,6 +76,7 @@
     WriteWatch watch;
     Snapshot closed;         // as it stood at its close, or after our own changes
     bool writtenTo = false;  // found changed by someone else since
+    Fault fault;             // why the flush could not bring it to the device
 };
 
 struct WaitingName {
@@ -250,6 +251,42 @@
     return !d.writtenTo;
 }
 
+// Whether a waiting name may be removed, as far as the data of its file
+// tell. When it may not, that is reported, unless the file is gone already;
+// when it may, the data are verified first if that is asked for.
+bool MayRemove(const WaitingName& name) {
+    WaitingData* data = nullptr;  // the last that waits for this file
+    for (WaitingData& d : State().data) {
+        if (d.dev == name.dev && d.ino == name.ino) {
+            data = &d;
+        }
+    }
+    if (data == nullptr) {
+        return true;
+    }
+    if (data->fault) {
+        Report(name.tag, BehindReport::Kind::Kept, name.dosPath, data->fault.Text());
+        return false;
+    }
+    struct stat now;
+    const bool known = sys::Fstat(data->fd, &now) == 0;
+    // Its name gone meanwhile (replaced, or removed by someone else): the
+    // file is gone.
+    if (known && now.st_nlink == 0) {
+        return false;
+    }
+    // Written to by someone else since its overwrite ended: what was
+    // written then is not overwritten, and may not be on the device.
+    if (!known || !StillAsClosed(*data, now)) {
+        Report(name.tag, BehindReport::Kind::WrittenTo, name.dosPath);
+        return false;
+    }
+    if (State().verify) {
+        Verify(*data, &name);
+    }
+    return true;
+}
+
 WaitingData* FindWaiting(dev_t dev, ino_t ino) {
     for (WaitingData& d : State().data) {
         if (d.dev == dev && d.ino == ino) {
@@ -266,7 +303,6 @@
     }
     // The data to the device: one syncfs for each file system; when it
     // fails, each file's own flush tells which.
-    std::vector<Fault> faults(state.data.size());
     std::vector<bool> done(state.data.size(), false);
     for (std::size_t i = 0; i < state.data.size(); ++i) {
         if (done[i]) {
@@ -278,43 +314,15 @@
             if (!done[k] && state.data[k].dev == state.data[i].dev) {
                 done[k] = true;
                 if (!together && sys::Fdatasync(state.data[k].fd) != 0) {
-                    faults[k] = LastSystemFault();
+                    state.data[k].fault = LastSystemFault();
                 }
             }
         }
     }
     // Then the names, each once its file's data are on the device.
     for (const WaitingName& name : state.names) {
-        WaitingData* data = nullptr;
-        const Fault* fault = nullptr;
-        for (std::size_t i = 0; i < state.data.size(); ++i) {
-            if (state.data[i].dev == name.dev && state.data[i].ino == name.ino) {
-                data = &state.data[i];
-                fault = &faults[i];
-            }
-        }
-        if (fault != nullptr && *fault) {
-            Report(name.tag, BehindReport::Kind::Kept, name.dosPath, fault->Text());
+        if (!MayRemove(name)) {
             continue;
-        }
-        if (data != nullptr) {
-            struct stat now;
-            const bool known = sys::Fstat(data->fd, &now) == 0;
-            // Its name gone meanwhile (replaced, or removed by someone
-            // else): the file is gone.
-            if (known && now.st_nlink == 0) {
-                continue;
-            }
-            // Written to by someone else since its overwrite ended: what
-            // was written then is not overwritten, and may not be on the
-            // device.
-            if (!known || !StillAsClosed(*data, now)) {
-                Report(name.tag, BehindReport::Kind::WrittenTo, name.dosPath);
-                continue;
-            }
-        }
-        if (state.verify && data != nullptr) {
-            Verify(*data, &name);
         }
         // Removed only while the name still holds the file that waited.
         struct stat st;
@@ -331,14 +339,13 @@
         }
     }
     // Data whose names were not given to remove: told only when they failed.
-    for (std::size_t i = 0; i < state.data.size(); ++i) {
-        const WaitingData& d = state.data[i];
+    for (const WaitingData& d : state.data) {
         bool named = false;
         for (const WaitingName& name : state.names) {
             named = named || (name.dev == d.dev && name.ino == d.ino);
         }
-        if (!named && faults[i]) {
-            Report(d.tag, BehindReport::Kind::Kept, std::string(), faults[i].Text());
+        if (!named && d.fault) {
+            Report(d.tag, BehindReport::Kind::Kept, std::string(), d.fault.Text());
         }
     }
     DropWriteBehind();
